When a summary comes back wrong, the later-snapshot test and the attribution-failure rows stop at the failed comparison and leave their altered records in the store that the other tests share. The tests that follow then start from a changed exam and can fail for no reason of their own. A wrong summary should be reported without leaving those alterations behind, with every present check kept.

Both tests edit the shared store, ask `examReviewSummary` for a result, compare it, and only then clean up. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so the clean-up runs only when every comparison before it has passed. One wrong summary can therefore spread into later tests and hide which check really broke.

Take the later-snapshot test, and suppose the bound analysis wrongly reports `laterId` instead of `m_snapshotId`. At present the first `QCOMPARE` returns at once, and the snapshot dated 2030-01-01 stays in the store as the latest one. With the new order, the first summary is held in `bound`, the second in `s`, both inserted rows are deleted, and only then is `bound` compared. The test still fails with the same two ids, but the snapshot is gone. When the summaries are right, the same comparisons pass as before.

The attribution rows have the same fault in two steps. Suppose a row has a non-empty `undoSql` and expects a refusal, but the summary call succeeds, so `summaryFailure` gives `ok`. The comparison with `message` returns, and `undoSql`, the payload and digest update and the analysis deletion are all skipped. The comparison of the undo's own output is a second early exit: if it fails, the payload and digest are not restored either. I keep the three results in `failure`, `after` and `undone`, run the whole clean-up, and compare afterwards. The closing check that the unedited analysis still gives `ok` stays last, because it is meant to look at the restored exam.

The position of the second dump matters. It has to be taken straight after the summary call and before anything is restored, since it exists to show that the call itself wrote nothing. The clean-up seals the payload again with `protectPayload`, and sealing uses a fresh random nonce each time, so a dump taken after the restore would differ from `before` even if the summary behaved perfectly. That is why `after` is captured as text and only its comparison moves. In the first test, `bound` is likewise still fetched before the plain analysis is saved, so each summary is built from the same store contents as today.

I considered a scope guard or a per-test `cleanup()` slot. A slot would need the inserted ids and original values as class members, and a guard would bring in a new helper for what is a matter of ordering. Collecting results, restoring and then comparing is easy to read and needs nothing new. It does not cover an exception that escapes from the summary call, but that is no worse than now. Checks that run earlier, while a row's edit is being set up, are a separate matter and stay where they are. No new case is needed: the existing comparisons all remain, with the same expected values.

@@ -245,8 +245,7 @@
         later.insert("actor", "Later freeze");
         const QString laterId = m_store->insertRecord("snapshots", later, {"exam_id", "digest", "created_at"},
                                                       {m_session.examId, jsonDigest(later), "2030-01-01T00:00:00.000Z"});
-        QCOMPARE(m_store->examReviewSummary(m_session.examId, m_analysisId).value("snapshot").toObject().value("id").toString(),
-                 m_snapshotId);
+        const QJsonObject bound = m_store->examReviewSummary(m_session.examId, m_analysisId);
         // A recording without native claims reports the latest snapshot.
         QJsonObject plain = m_store->loadRecord("analyses", m_analysisId);
         // The rest of the analysis is reused, but its source recording is replaced by one that
@@ -257,15 +256,16 @@
         plain.insert("source_recording", recording);
         const QString plainId = m_store->saveAnalysis(m_session.examId, plain);
         const QJsonObject s = m_store->examReviewSummary(m_session.examId, plainId);
+        // Both rows go again before any comparison, because a failing check returns at once and
+        // this snapshot would remain the latest one in the shared store.
+        m_store->execute("DELETE FROM snapshots WHERE id=?", {laterId});
+        m_store->execute("DELETE FROM analyses WHERE id=?", {plainId});
+        QCOMPARE(bound.value("snapshot").toObject().value("id").toString(), m_snapshotId);
         QCOMPARE(s.value("snapshot").toObject().value("id").toString(), laterId);
         QVERIFY(!s.value("selected_analysis").toObject().contains("native_recording_attribution"));
         // Either key will do, as long as the rehearsal section is filled in and not held back as
         // it is for a bound recording.
         QVERIFY(s.value("rehearsal").toObject().contains("progress") || s.value("rehearsal").toObject().contains("reason"));
-        // Both rows go again; otherwise this snapshot would remain the latest one in the shared
-        // store.
-        m_store->execute("DELETE FROM snapshots WHERE id=?", {laterId});
-        m_store->execute("DELETE FROM analyses WHERE id=?", {plainId});
     }
 
     // The first column selects the edit made in attributedFailures, and the second is the full
@@ -359,12 +359,13 @@
         // Taken after the edits above, so the comparison covers the summary call alone: a refused
         // summary must not write either.
         const QString before = sqlite(".dump");
-        QCOMPARE(summaryFailure([&] { m_store->examReviewSummary(m_session.examId, analysisId); }), message);
-        QCOMPARE(sqlite(".dump"), before);
-
-        // Put the exam back as it was recorded.
-        if (!undoSql.isEmpty())
-            QCOMPARE(sqlite(undoSql), QString());
+        const QString failure = summaryFailure([&] { m_store->examReviewSummary(m_session.examId, analysisId); });
+        // Taken before the clean-up, whose own writes would show up in it.
+        const QString after = sqlite(".dump");
+
+        // Put the exam back as it was recorded. The results are compared only afterwards, because
+        // a failing QCOMPARE returns at once and would leave this row's edit to the next rows.
+        const QString undone = undoSql.isEmpty() ? QString() : sqlite(undoSql);
         // Runs for every row, edited or not, which spares each case its own undo of payload and
         // digest.
         m_store->execute("UPDATE snapshots SET payload=?, digest=? WHERE id=?",
@@ -373,6 +374,10 @@
         // deleted.
         if (analysisId != m_analysisId)
             m_store->execute("DELETE FROM analyses WHERE id=?", {analysisId});
+
+        QCOMPARE(failure, message);
+        QCOMPARE(after, before);
+        QCOMPARE(undone, QString());
         // Confirms that the exam is whole again before the next row uses it.
         QCOMPARE(summaryFailure([&] { m_store->examReviewSummary(m_session.examId, m_analysisId); }), ok);
     }
